The conversion checks for Facet::String leave one route out in each direction. Malformed and unusual UTF-8 is decoded only through utf8toWStr, while a string's own wide copy sees one well-formed sequence in that test. Encoding is checked only through String, and wstrToUtf8 is never called. A round trip also cannot tell whether a unit is written with more bytes than it needs.

Please hold both routes to the same results, and pin the encoded length of 16-bit units, particularly where it changes. Also check what the wide copy keeps after a NUL unit. Existing checks must stay.

The string type converts between UTF-8 bytes and 16-bit units, and each direction has two entry points. Decoding goes through the free function utf8toWStr or through getWDataWithEncoding, which fills the public member w_contents. Encoding goes through the constructors that take 16-bit text or through the free function wstrToUtf8. The present checks treat these routes unevenly: the decoding table runs through decode, which wraps utf8toWStr, and a single extra line sends "\xC3\xA9" through wide.

The String members probably call the free functions internally, so today the results should agree. That is an implementation detail, though, and a test should not assume it. If someone later gives getWDataWithEncoding its own decoding loop, a difference on a stray "\x80" would pass unnoticed, because that input only reaches utf8toWStr. On the encoding side the gap is wider, since wstrToUtf8 is part of the header and no check calls it.

The second weakness is in the round trip. It builds a string of the non-surrogate units from 1 upwards, encodes it, decodes it and compares the result. This proves that nothing is lost, but it says little about the bytes in between. The decoding table itself shows why: the two bytes C0 80 decode to a NUL unit, so the decoder tolerates a form longer than necessary. An encoder that wrote 0x0041 as C1 81 would probably survive the round trip, although its output would be wrong UTF-8 for any other reader.

For the free encoder I want a small helper beside the existing two, with the same shape as decode: a fresh output string, one call, and the result returned. Starting from an empty string matters, because I do not want the checks to depend on whether wstrToUtf8 replaces or appends to what its output argument already holds. The header does not say which it does, and this work has no reason to settle that question. The description at the top of the file speaks of two helpers and one free function, so it has to change as well.

For decoding, the natural step is to run both routes inside the existing loop. One case needs care. The table expects C0 80 to give a string holding one NUL unit, and wide builds its result from the returned pointer, which ends at the first NUL. With that input, decode gives a string of length 1 while wide gives an empty string. Comparing both with c.units directly would therefore fail for a reason that has nothing to do with decoding.

I could make wide return w_contents instead of reading the pointer, and then the two results would have the same length. That would weaken the existing checks, however, because they currently confirm that the returned pointer leads to the right units. I prefer to leave wide alone and cut the expected value the same way, by constructing it from c.units.c_str(). For a case without a NUL unit this is the full expected string, and for C0 80 it is empty.

Cutting the expectation means the loop does not show whether the wide copy really keeps what lies beyond a NUL. That belongs with the checks on the wide copy itself. With the bytes C0 80 followed by z, the pointer should read as empty text, while w_contents should hold two units, NUL and z. Checking both makes the difference between the pointer and the member explicit, which is useful for anyone choosing between them. The z is deliberate: a letter such as b would be absorbed into the preceding hexadecimal escape.

The decoding table also has room for a few ordinary inputs. It goes from a two-byte sequence to malformed ones and a four-byte one, but it has no three-byte sequence, so the euro sign E2 82 AC belongs there. I also want a sequence and a stray continuation byte placed between ASCII letters. "z\x80z" should give z, U+FFFD, z, which shows that the replacement does not swallow its neighbours. With the loop covering both routes, each of these inputs is checked twice.

For encoding, the right places to look at exact bytes are the points where the length changes. Unit 0x007F is the single byte 7F and 0x0080 becomes C2 80; 0x07FF becomes DF BF and 0x0800 becomes E0 A0 80. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, and the two ends of the range, 0x0001 and 0xFFFF. Each unit goes through wstrToUtf8 and through String, and the expected bytes are decoded back to the unit. An encoder with a comparison off by one at 0x80 or 0x800 then fails on a named unit.

A table of boundaries still leaves the units between them to trust. A plain loop from 1 to 0xFFFF can check just the length: one byte below 0x80, two below 0x800 and three from there on. Surrogate halves need no exception, because the existing pair check already expects six bytes for two units. I use ASSERT_EQ in that loop so that a broken encoder reports its first bad unit instead of tens of thousands of them. It starts at 1, like the round trip, so NUL stays outside this check.

The surrogate pair deserves the same treatment through wstrToUtf8. The pair 0xD83D, 0xDE00 gives ED A0 BD ED B8 80 through String today, and the free function should give the same six bytes. Encoding each half separately should give ED A0 BD and ED B8 80, which supports the statement that the halves do not affect each other. The long round trip gets a counterpart built only from the two free functions, using the same input string.

None of this asks for different behaviour from the string type. The expectations follow from the header's description, from the rules the current checks already state, and from the UTF-8 encoding itself. The one assumption that I rely on is that both routes share their rules for malformed input, and that is the property worth pinning down. The existing assertions stay, including the single wide check on "\xC3\xA9", which also reaches the constructor from a character pointer.

@@ -3,8 +3,8 @@
  * concatenation, UTF-8 decoding with its replacement rules and the reverse encoding, and the wide
  * copy that getWDataWithEncoding fills on demand and that moves and assignments treat differently.
  * It also checks searches that report 32-bit positions, replace, split, case changes and number
- * formatting. The two helpers send conversions either through a string's own wide copy or through
- * the free utf8toWStr function.
+ * formatting. The three helpers send conversions through a string's own wide copy or through the
+ * free utf8toWStr and wstrToUtf8 functions, so that both routes are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 std::u16string decode(const std::string& bytes) {
     std::u16string out;
     Facet::utf8toWStr(out, bytes);
+    return out;
+}
+
+std::string encode(const std::u16string& units) {
+    std::string out;
+    Facet::wstrToUtf8(out, units);
     return out;
 }
 
@@ -60,6 +66,9 @@
         std::u16string units;
     } cases[] = {
         {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"a\xC3\xA9z", u"a\u00E9z"},
+        {"z\x80z", u"z\uFFFDz"},
         {"\xC3", u"\uFFFD"},
         {"\xC3\x41", u"\uFFFDA"},
         {"\xC3\xC3\xA9", u"\u00E9"},
@@ -69,9 +78,12 @@
         {std::string("\xC0\x80", 2), std::u16string(1, u'\0')},
         {"", u""},
     };
-    // Each case goes through utf8toWStr; the line after checks the same decoding through a
-    // String's wide copy.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.units) << "bytes: " << c.bytes;
+    // Each case goes through utf8toWStr and through a String's wide copy. The wide copy is read
+    // from a pointer that ends at the first NUL unit, so that side expects the units up to there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.units) << "bytes: " << c.bytes;
+        EXPECT_EQ(wide(String(c.bytes)), std::u16string(c.units.c_str())) << "bytes: " << c.bytes;
+    }
     EXPECT_EQ(wide(String("\xC3\xA9")), u"\u00E9");
 }
 
@@ -81,6 +93,10 @@
     // bytes rather than one four-byte sequence.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(String(pair).getSTLString(), "\xED\xA0\xBD\xED\xB8\x80");
+    // The free function gives the same bytes, for the pair and for either half alone.
+    EXPECT_EQ(encode(pair), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(encode(std::u16string(1, pair[0])), "\xED\xA0\xBD");
+    EXPECT_EQ(encode(std::u16string(1, pair[1])), "\xED\xB8\x80");
     // A round trip of every non-surrogate unit is lossless.
     std::u16string all;
     // Starts at 1 because a NUL unit would end the u16string early when wide() reads the result
@@ -88,6 +104,40 @@
     for (unsigned u = 1; u < 0x10000; u++)
         if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
     EXPECT_EQ(wide(String(all)), all);
+    EXPECT_EQ(decode(encode(all)), all);
+}
+
+// The decoder accepts a form longer than needed, as the C0 80 decoding case shows, so a round trip
+// may not notice a unit written with too many bytes. The bytes themselves are checked here, on both
+// sides of each place where the length changes and on both sides of the surrogates.
+TEST(FacetString, EncodingUsesTheShortestSequenceForEachUnit) {
+    struct Case {
+        char16_t unit;
+        std::string bytes;
+    } cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string units(1, c.unit);
+        const unsigned code = c.unit;
+        EXPECT_EQ(encode(units), c.bytes) << "unit: " << code;
+        EXPECT_EQ(String(units).getSTLString(), c.bytes) << "unit: " << code;
+        EXPECT_EQ(decode(c.bytes), units) << "unit: " << code;
+    }
+    // One byte below 0x80, two below 0x800 and three from there on, surrogate halves included.
+    // Stops at the first wrong unit, since a broken encoder would get thousands wrong.
+    for (unsigned u = 1; u < 0x10000; u++) {
+        const std::u16string units(1, static_cast<char16_t>(u));
+        const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        ASSERT_EQ(encode(units).size(), length) << "unit: " << u;
+    }
 }
 
 // Encoding 1 gives null and leaves the cache alone, while encoding 0 fills it. Assigning a new
@@ -108,6 +158,11 @@
     EXPECT_EQ(s.getDataSizeWithEncoding(2), 0u);
     s.setDataWithEncoding("zzz", 1);
     EXPECT_EQ(s, String("b"));
+    // A NUL unit ends what is read from the returned pointer, but the wide copy itself keeps the
+    // NUL and the units after it.
+    String withNul("\xC0\x80z");
+    EXPECT_EQ(std::u16string(withNul.getWDataWithEncoding(0)), u"");
+    EXPECT_EQ(withNul.w_contents, std::u16string(u"\0z", 2));
 }
 
 TEST(FacetString, MovesTakeTheBytesWithoutCopyingAndLeaveTheSourceEmpty) {
